When a caller leaves the choice of pool open, the manager takes the highest-numbered free one, even if its workers are suspended and another free pool still has its workers awake. Releasing a pool without suspending its workers then gains little. An open acquisition that finds free pools should take the one needing the fewest workers resumed, with ties still going to the highest number.

When no particular pool is asked for, the present loop walks `candidates` from the end and stops at the first pool whose `bound` flag is clear. The pool number is therefore the only criterion. Callers can release a pool with or without suspending its workers, and the pooled filter passes such a choice through `ReleasePools`. Keeping the workers awake only pays off if the next acquisition lands on that pool, and nothing in this loop steers it there.

Suppose pools 6 and 7 are both free candidates and a caller wants 4 workers. The first 4 workers of pool 7 are suspended, while those of pool 6 are awake. Today the loop picks 7, so binding probably has to resume 4 threads while pool 6 sits ready. With the new selection, pool 7 scores 4 and pool 6 scores 0, so 6 is chosen. If both pools are fully suspended, both score 4 and pool 7 wins as it does now, because a later candidate replaces the current choice only when its count is strictly lower.

I count suspended workers instead of asking whether a pool is awake as a whole, because a pool can be partly awake. If pool 6 has 2 of its first 4 workers suspended and pool 7 has all 4, then 6 is still the cheaper choice, and a yes/no test would treat the two alike. Only the first `count` workers matter, since `Bind` takes the first `count` workers of a pool. `WorkerSuspended` already reports the state of one worker, so a small local helper is enough and `ThreadPool` needs no new member. Remembering the most recently released pool would be another way, but it would add state to the manager and would still not tell whether that pool's workers were suspended.

The helper indexes workers up to `count`, so each candidate must have at least that many created threads. The candidate list is probably restricted to such pools already, which I should confirm where it is filled. The suspension states should be stable during the loop, because pool fields change only under the manager's locks. The loop can stop as soon as a free pool scores 0, since no other pool can beat that. If every candidate is bound, `chosen` stays at -1 and the code goes on to `WaitAny` as before. I leave that path alone: there the caller is waiting for whichever pool becomes free, and holding out for an awake one would only delay it.

A test should let two users hold pools, release the higher-numbered one with suspension and the lower-numbered one without, and check that an open acquisition of the same worker count gets the lower-numbered pool. A second case should release both with suspension and expect the higher number, which pins the tie rule. A partly awake pool against a fully suspended one would cover the counting itself.

@@ -29,6 +29,16 @@
 };
 using Section = Hold<plat::CriticalSection, &plat::CriticalSection::Enter, &plat::CriticalSection::Leave>;
 using MutexHold = Hold<plat::Mutex, &plat::Mutex::Lock, &plat::Mutex::Unlock>;
+
+// How many of the first count workers, the ones a binding takes, are suspended. The pool must have
+// created at least that many.
+int SuspendedAmongFirst(const ThreadPool& pool, uint8_t count) {
+  int suspended = 0;
+  for (int i = 0; i < count; ++i) {
+    if (pool.WorkerSuspended(i)) ++suspended;
+  }
+  return suspended;
+}
 }  // namespace
 
 ThreadPoolManager* ThreadPoolManager::Instance() {
@@ -346,9 +356,20 @@
       candidates[n] = p;
       events[n++] = freeEvents_[p];
     }
-    // The highest-numbered free pool wins.
-    for (int i = n - 1; i >= 0 && chosen < 0; --i) {
-      if (!flags_[candidates[i]].bound) chosen = candidates[i];
+    // The free pool with the fewest suspended workers to resume wins, so that a pool released
+    // without suspending is used again before a sleeping one. Among equals the highest-numbered
+    // pool wins.
+    int fewest = 0;
+    for (int i = n - 1; i >= 0; --i) {
+      const int p = candidates[i];
+      if (flags_[p].bound) continue;
+      const int suspended = SuspendedAmongFirst(*pools_[p], count);
+      if (chosen < 0 || suspended < fewest) {
+        chosen = p;
+        fewest = suspended;
+      }
+      // No other pool can do better than one that is fully awake.
+      if (fewest == 0) break;
     }
     if (chosen < 0) {
       cs_->Leave();
